The encrypted-entry tests leave the thread count to the library's default, so the machine or its environment decides whether entries are compressed ahead on worker threads. On a single processor the worker route may never run with a password. Let the tests choose the thread count. Run the per-level checks with the default, one thread and several. Check that a run with several threads yields the same entries and completion messages as a run with one, apart from the random header bytes. Also check an encrypted entry that is certain to have been made by a worker.

The helper `add` in `EncryptedRun` sets the archive name, the include pattern, the level and, when one is given, the password, and then calls `Torvik`. It says nothing about threads, so each run uses whatever the library takes as its default. `torvik32.h` documents that default as the setting `TORVIK_THREADS` when it is present, and otherwise one thread per processor.

This means that the same test exercises different code on different machines. With a default of one, everything is compressed on the caller's thread. With a default of eight, workers may compress entries ahead into memory, and the run's thread then writes their recorded data. Nothing in the test output tells me which of the two happened.

The difference matters for encryption in particular. `EntryWorkers` receives the password in its constructor, so an encrypted entry has a second route by which its random bytes, its check bytes and its cipher data come into being. A mistake there, such as check bytes taken from the wrong entry or random bytes repeated between threads, would pass unnoticed wherever the default is one.

The smallest useful step is a fourth parameter `threads` on `add`, passed to `Torvik_SetThreads`. I give it the default value `TORVIK_THREADS_DEFAULT`, which the header describes as restoring the default. Calls that pass only three arguments therefore still compile and still get the count they get today. I could set the environment variable `TORVIK_THREADS` instead, but then I would have to unset it after each test, and the public setter says the same thing directly.

`EncryptedLevel` is parameterised by a single `int`, the level, with the values 0, 1, 2 and 3. Its checks are what I want to see hold under threads as well, so I make the parameter a tuple of level and thread count and build the cases with `testing::Combine`. With the thread counts default, 1 and 4, the four cases become twelve. I keep the default as one of the values so that no combination that runs today is lost.

For level 0, the present call is `add("*.*", 0, "pw")`, and a machine with one processor and no `TORVIK_THREADS` setting uses one thread. The new case with level 0 and 4 threads calls `add("*.*", 0, "pw", 4)` and asks for four threads on that same machine. The test expects 3 processed entries in both situations. The branch for stored entries also needs the level alone, so it compares `level`, the first part of the tuple, with 0 rather than the whole parameter.

Checking each thread count by itself does not show that the counts agree with each other. The header promises that the archive and every message stay exactly as with one thread. With a password, a byte comparison of two archives cannot hold, because the ten random header bytes differ and all the cipher bytes after them differ too. I therefore compare the opened entries instead: name, flags, method, time, CRC, both sizes and the decrypted data.

That comparison uses twelve files whose length is 3,000 times their index, each filled with its own letter. The file with index 0 is empty and the one with index 5 holds 15,000 times the letter `f`, so an entry that received another file's record would differ in both data and CRC. Twelve entries also give the workers something to do while the run's thread writes. The archive is removed before each run, so that the second run writes new entries instead of meeting existing ones.

The texts of message kind 13 are compared as whole lists, which pins their order as well as the reported sizes. I clear `messages()` before each run, because the list otherwise keeps growing and the second list would contain the first run's texts too. I limit the comparison to this kind because it is the one that reports each finished entry, and a difference in it is easy to read.

The header bytes need two separate expectations. The last two are the check bytes, which come from the entry's time, so they must be equal in both runs. The first ten are random, so the 24 values from two runs of twelve entries must all be different, and a set of size 24 states that. A generator that each worker started from the same state would produce repeats there.

There is still a timing question in a run through `Torvik`. Even with four threads, the run's thread may reach an entry before any worker has started it, and then it compresses that entry itself. I could assert on `worker_counts()`, but a minimum number of entries made by workers depends on scheduling, so such a check could fail on a busy machine without any fault in the code.

Instead, the last test drives the parts by hand. It builds an `EntryPipeline`, hands `job_for(entry)` to an `EntryWorkers` object with two workers, starts it and calls `wait_until_made` with a limit of 30 seconds. After that, `take` must return a record, since the source file has not changed in the meantime. The record goes to `compress_entry` as its second argument, so the written entry is certainly a worker's work. The time limit only ends the test when something is stuck, and a normal pass does not wait for it.

In that test the output can seek, so the local header must hold the final values: the CRC of the content at offset 14, the compressed size at 18 and 20,000 at 22. The name `f.txt` has five bytes, so the data starts at offset 35, and the 16-byte descriptor must end the file. The entry's time is 0x5A8C4A21, so after decryption the header bytes 10 and 11 must be 0x21 and 0x4A. These two values show that the worker used the time of this entry. The rest must inflate to the 20,000 letters.

Apart from that, only the comments and includes have to follow. The comment at the top lists what the file verifies, so it should say that this holds for any number of threads, and the comment above the level test should mention the thread count. The new code uses `std::chrono`, `std::tuple` and `EntryWorkers` directly, so I include their headers directly too. No existing expectation is loosened, and the library itself needs no change, because these checks ask only for what its headers already promise.

@@ -1,13 +1,17 @@
 // Encrypted entries as the compression library writes them: flag bits 0 and
 // 3, the final local header and a data descriptor, sizes counting the
 // 12-byte header, check bytes from the DOS time, data that decrypts and
-// inflates to the file, and header bytes that no two headers share.
+// inflates to the file, and header bytes that no two headers share. All of it
+// holds for any number of threads that compress.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <tuple>
 
 #include "common/traditional_crypt.h"
 #include "entry_pipeline.h"
+#include "entry_workers.h"
 #include "run_errors.h"
 #include "torvik_sandbox.h"
 
@@ -96,26 +100,30 @@
   fs::path archive_host() const { return work() / "enc.zip"; }
 
   // Torvik_Encrypt is only called when a password is given, so nullptr adds entries without one.
-  int32_t add(const std::string &include, int level, const char *password) {
+  // Without a thread count the run uses the library's default.
+  int32_t add(const std::string &include, int level, const char *password, int threads = TORVIK_THREADS_DEFAULT) {
     Torvik_ArchiveName(lib(archive_host()).c_str());
     Torvik_Include(include.c_str());
     Torvik_SetCompressionLevel(level);
+    Torvik_SetThreads(threads);
     if (password) Torvik_Encrypt(password);
     return Torvik();
   }
 };
 
-class EncryptedLevel : public EncryptedRun, public testing::WithParamInterface<int> {};
-
-// At each level, three files are added: a short text, an empty file and 200,000 bytes drawn from a
-// 16-character alphabet.
+// The parameters are the compression level and the thread count.
+class EncryptedLevel : public EncryptedRun, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+// At each level and thread count, three files are added: a short text, an empty file and 200,000
+// bytes drawn from a 16-character alphabet.
 TEST_P(EncryptedLevel, EntriesDecryptToTheFilesWithFinalHeadersAndDescriptors) {
   std::string big;
   for (int i = 0; i < 200000; ++i) big += static_cast<char>("0123456789abcdef"[(i * 7 + i / 13) % 16]);
   std::map<std::string, std::string> files = {{"a.txt", "hello hello hello hello"}, {"empty.txt", ""},
                                               {"big.bin", big}};
   for (auto &[name, content] : files) make_file(name, content);
-  ASSERT_EQ(add("*.*", GetParam(), "pw"), 3);
+  const auto [level, threads] = GetParam();
+  ASSERT_EQ(add("*.*", level, "pw", threads), 3);
   ASSERT_EQ(Torvik_GetLastError(), 0);
   auto entries = open_archive(read_host(archive_host()), "pw");
   ASSERT_EQ(entries.size(), 3u);
@@ -142,7 +150,7 @@
     EXPECT_EQ(e.crc, crc_of(files[base]));
     // A stored entry's compressed size counts the 12-byte header. "hello hello hello hello" is 23
     // bytes, so it reports 35.
-    if (GetParam() == 0 || base == "empty.txt") {
+    if (level == 0 || base == "empty.txt") {
       EXPECT_EQ(e.method, 0);
       EXPECT_EQ(e.compressed, files[base].size() + 12);
     }
@@ -161,7 +169,48 @@
   EXPECT_EQ(reported, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, EncryptedLevel, testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Levels, EncryptedLevel,
+                         testing::Combine(testing::Values(0, 1, 2, 3), testing::Values(TORVIK_THREADS_DEFAULT, 1, 4)));
+
+// The same twelve files are added with one thread and with four. The random header bytes change
+// every cipher byte, so the opened entries are compared and not the archives.
+TEST_F(EncryptedRun, SeveralThreadsChangeOnlyTheRandomHeaderBytes) {
+  // The first file is empty; each of the others has its own length and letter.
+  for (int i = 0; i < 12; ++i) {
+    make_file("f" + std::to_string(i) + ".txt", std::string(3000 * i, static_cast<char>('a' + i)));
+  }
+  std::vector<OpenedEntry> opened[2];
+  std::vector<std::string> reports[2];
+  for (int run = 0; run < 2; ++run) {
+    fs::remove(archive_host());
+    messages().clear();
+    ASSERT_EQ(add("*.txt", 2, "pw", run == 0 ? 1 : 4), 12);
+    ASSERT_EQ(Torvik_GetLastError(), 0);
+    opened[run] = open_archive(read_host(archive_host()), "pw");
+    ASSERT_EQ(opened[run].size(), 12u);
+    reports[run] = texts_of(13);
+  }
+  EXPECT_EQ(reports[1], reports[0]);
+  std::set<std::string> randoms;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const OpenedEntry &one = opened[0][i], &several = opened[1][i];
+    SCOPED_TRACE(one.name);
+    EXPECT_EQ(several.name, one.name);
+    EXPECT_EQ(several.flags, one.flags);
+    EXPECT_EQ(several.method, one.method);
+    EXPECT_EQ(several.time, one.time);
+    EXPECT_EQ(several.crc, one.crc);
+    EXPECT_EQ(several.compressed, one.compressed);
+    EXPECT_EQ(several.uncompressed, one.uncompressed);
+    EXPECT_TRUE(several.descriptor_matches);
+    EXPECT_EQ(several.data, one.data);
+    // The two check bytes come from the time and stay; the ten bytes before them are random.
+    EXPECT_EQ(several.header.substr(10), one.header.substr(10));
+    randoms.insert(one.header.substr(0, 10));
+    randoms.insert(several.header.substr(0, 10));
+  }
+  EXPECT_EQ(randoms.size(), 24u);
+}
 
 TEST_F(EncryptedRun, NonAsciiPasswordIsUsedByteForByte) {
   make_file("x.txt", "non-ASCII password");
@@ -289,4 +338,57 @@
   EXPECT_EQ(inflated, content);
 }
 
+// In a run it depends on timing which entries a worker makes. Here the test waits for the worker's
+// record and has the pipeline write exactly that, to output that can seek.
+TEST_F(EncryptedRun, EntryMadeByAWorkerHasTheCheckBytesOfItsTimeAndAFinalHeader) {
+  std::string content(20000, 'w');
+  auto source = make_file("f.txt", content);
+  platform::File file;
+  ASSERT_TRUE(platform::succeeded(file.open(lib(work() / "w.bin"), platform::OpenMode::create_read_write)));
+  torvik32::ArchiveOutput output;
+  output.attach(&file);
+  std::string archive = "C:\\w.zip";
+  common::CallbackSlots slots;
+  bool abort = false;
+  int16_t e = 0, w = 0;
+  common::MessageSender sender({common::DispatchRule::compression, 0, &slots, &abort, &archive, &e, &w,
+                                &torvik32::is_fatal_error});
+  torvik32::RunProgress progress;
+  torvik32::DeflateEncoder encoder;
+  torvik32::EntryPipeline pipeline({archive, 2, std::nullopt, 1, 0}, output, sender, progress, encoder,
+                                   torvik32::EntryDataOptions{"pw", nullptr, 0});
+  torvik32::ArchiveEntry entry;
+  entry.internal_name = "f.txt";
+  entry.external_name = lib(source);
+  entry.file_size = static_cast<uint32_t>(content.size());
+  entry.dos_date_time = 0x5A8C4A21;
+  torvik32::EntryWorkers workers(2, torvik32::EntryWorkers::budget_for(2), "pw");
+  std::size_t job = workers.add(pipeline.job_for(entry));
+  workers.start();
+  ASSERT_TRUE(workers.wait_until_made(job, std::chrono::seconds(30)));
+  const torvik32::RecordedEntryData *recorded = workers.take(job);
+  ASSERT_NE(recorded, nullptr);
+  ASSERT_EQ(pipeline.compress_entry(entry, recorded), 0);
+  ASSERT_TRUE(output.flush());
+  file.close();
+  std::string bytes = read_host(work() / "w.bin");
+  // The data starts at 35, after the 30-byte header and the name; the descriptor ends the file.
+  std::size_t descriptor = 35 + entry.compressed_size;
+  ASSERT_EQ(bytes.size(), descriptor + 16);
+  EXPECT_EQ(le16(bytes, 6) & 9, 9);
+  EXPECT_EQ(le32(bytes, 14), crc_of(content));
+  EXPECT_EQ(le32(bytes, 18), entry.compressed_size);
+  EXPECT_EQ(le32(bytes, 22), content.size());
+  EXPECT_EQ(le32(bytes, descriptor), 0x08074B50u);
+  std::string data = bytes.substr(35, entry.compressed_size);
+  common::TraditionalCrypt crypt;
+  crypt.crypt_init("pw");
+  crypt.decrypt_buffer(reinterpret_cast<uint8_t *>(data.data()), data.size());
+  EXPECT_EQ(static_cast<uint8_t>(data[10]), 0x21);
+  EXPECT_EQ(static_cast<uint8_t>(data[11]), 0x4A);
+  std::string inflated;
+  ASSERT_TRUE(inflate_raw(data.substr(12), inflated, content.size()));
+  EXPECT_EQ(inflated, content);
+}
+
 }  // namespace
